The JNI bridge tests only check that SDK operations reach Java while a bridge is bound. Nothing checks the opposite. We want coverage showing that the ads, analytics and BWAnalytics operations and the attribution hooks make no Java call while no bridge is bound, and that their queries then give false or empty text. The host activity and its context should be null in that state. We also want proof that the host activity, both analytics classes and the ads messages work again through a newly bound bridge. The existing checks must stay as strict as they are.

SetUp creates a JniJavaBridge, binds it with SdkJava::Bind, connects the message queue and then empties the record. From then on the tests run with that one bridge, so they prove that a call arrives in Java with the right types. They say nothing about the state in which no bridge is bound, or about what happens when one bridge follows another.

That gap matters because the SDK classes are mostly static. Their headers say that they keep Java objects together with a generation number, and that each Bind starts a new generation. If one class forgot to compare its generation, it would go on using an object from an earlier binding, and a suite that never changes the binding inside a test could easily miss it. The same headers promise that operations do nothing without Java, and that promise deserves a check against the real JNI bridge as well.

The fixture needs two small operations. Unbind calls SdkJava::Bind(nullptr) and leaves the fixture's own bridge pointer alone. This separation is what makes the silence measurable: Recorded reads through the fixture's bridge and not through SdkJava, so it can still ask Java for the record while the SDK classes have no bridge at all. An empty list then really means that no stand-in was called.

The second operation is BindNewBridge. It unbinds, releases the old bridge, creates another on the same JVM, binds it and connects the messages. I want SetUp to go through it too, so that there is one description of how a bridge is put in place. The old bridge is released before its successor is made because that is the order between two tests, where one fixture is gone before the next one binds.

BindNewBridge contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. In SetUp this keeps today's behaviour: when ConnectMessages fails, SetUp stops there and does not go on to read the record.

The host activity test reads the activity once before unbinding. Without that first read, a null afterwards would prove little, because nothing would have been kept that could go stale. While unbound, both GetCurrentlyActivity and GetContext have to be null. After BindNewBridge the class names have to be com.snackboard.engine.GameActivity and android.app.Application again, the context name being the one the existing test already expects.

For the ads component the moment of creation counts, since its header says that Awake looks the Java object up. I therefore unbind first and create the component afterwards. CallEveryAdsOperation already takes the expected answers as a struct whose defaults are an empty country and false for each query, so an empty initializer describes the unbound case exactly. One frame later IsAdsInitSucceed must still be false, because no initAds call went out that could be answered.

A second ads test covers the way back from Java. With a replaced bridge, Init has to record initAds(Activity), and the answer has to reach the component on the next frame. This exercises ConnectMessages for a second time within one world. I keep the awaitSender call before the frame is stepped, otherwise the result would depend on how fast the Java thread runs.

Analytics has no shared helper like the one for ads; its operations are written out in the body of the test. Copying that sequence for the unbound case would create two lists that drift apart as soon as an operation is added. I prefer to turn the existing sequence into a function, CallEveryAnalyticsOperation, which takes the answers it should expect. The calls keep their order, so the expected record of the bound test needs no change.

The literal answers become fields of AnalyticsAnswers. Today getThinkDataDistinctId is compared with "distinct-1" and GetReyunID with "reyun-2". The bound test passes those same texts, together with "oaid-3", "imei-4" and "android-5", so it is exactly as strict as before. With the unbound test's empty initializer, the same two queries are compared with the empty text. If a stale instance still answered "distinct-1" there, the comparison would fail, and the record would hold getThinkingDataDistinctId() as well.

The analytics and BWAnalytics tests first make one real call while bound and check its record. For analytics this is SetThinkLogout, recorded as setThinkingDataLogout(); for BWAnalytics it is ResetSession, recorded as resetSession(). That makes each class look up its Java object before the binding goes away. The complete sequence must then leave the record empty. After a new bridge is bound, GetAndroidId has to give "android-5" and GetDeviceId has to give "device-6", each with exactly one recorded call.

The attribution hooks fan out to several SDK classes, so they get a silent case of their own. I check the record twice: once while unbound, and once after a new bridge is bound, because a call that was kept back and sent later would be just as wrong. I do not assert on the log there. The existing bound test expects the error line 归因回传：Net, but whether that line is also written without Java is a separate question.

I also do not assert that the unbound operations log nothing. The ads header indicates that Init probably logs when the Java object is missing, and a test about Java calls should not turn that into a failure. For the same reason I leave out calls with empty names: they are a separate rule about arguments, and mixing them in would blur what a failure means.

Two comments need to follow. The top line of the file should mention the unbound state, and the comment on the bridge member should say that BindNewBridge is where SdkJava receives it. TearDown can stay as it is: it binds null whatever the test left behind, and its check for JNI warnings now also covers replacing a bridge halfway through a test. That is useful, because a reference released wrongly is most likely to show up there.

@@ -1,4 +1,5 @@
-// The SDK bridges through JNI against Java stand-ins of the SDK: every Java call as Java saw it, results, messages.
+// The SDK bridges through JNI against Java stand-ins of the SDK: every Java call as Java saw it, results, messages,
+// the silence while no bridge is bound and the return to work with a new one.
 #include <gtest/gtest.h>
 
 #include "engine/java_message_queue.h"
@@ -27,9 +28,7 @@
 protected:
     void SetUp() override {
         SKIP_WITHOUT_JVM();
-        bridge = std::make_shared<JniJavaBridge>(testing::TestJvm());
-        SdkJava::Bind(bridge);
-        ASSERT_TRUE(bridge->ConnectMessages(world.GetWorld().services.javaMessages));
+        ASSERT_NO_FATAL_FAILURE(BindNewBridge());
         // The record is kept on the Java side, not in this fixture, so calls left from an earlier
         // test would otherwise head the first comparison.
         Recorded();  // start from an empty record
@@ -39,6 +38,21 @@
         // this test's bridge.
         SdkJava::Bind(nullptr);
         EXPECT_EQ(testing::TakeJniWarnings(), "") << "JNI used wrongly";
+    }
+
+    // Leaves the SDK classes without Java. The fixture keeps its own bridge, so the record can
+    // still be read while nothing is bound.
+    void Unbind() { SdkJava::Bind(nullptr); }
+
+    // Binds a bridge that no SDK class has used yet and connects its messages to this world. The
+    // old bridge is released before the new one is made, the order that also holds between two
+    // tests.
+    void BindNewBridge() {
+        Unbind();
+        bridge.reset();
+        bridge = std::make_shared<JniJavaBridge>(testing::TestJvm());
+        SdkJava::Bind(bridge);
+        ASSERT_TRUE(bridge->ConnectMessages(world.GetWorld().services.javaMessages));
     }
 
     // What the stand-ins recorded since the last look, one call a line.
@@ -62,7 +76,7 @@
         return lines;
     }
 
-    // Shared because SdkJava is given the same bridge in SetUp, while the tests also use it
+    // Shared because SdkJava is given the same bridge in BindNewBridge, while the tests also use it
     // directly to read the record.
     std::shared_ptr<JniJavaBridge> bridge;
     testing::TestWorld world;
@@ -71,6 +85,19 @@
 TEST_F(JniSdkBridgesTest, HostActivityAndItsContext) {
     EXPECT_EQ(AndroidManager::GetCurrentlyActivity().ClassName(), "com.snackboard.engine.GameActivity");
     // The context expected is the application object, not the activity.
+    EXPECT_EQ(AndroidManager::GetContext().ClassName(), "android.app.Application");
+}
+
+TEST_F(JniSdkBridgesTest, HostActivityFollowsTheBinding) {
+    // Read while bound first, so that an activity kept from the earlier binding would show below.
+    ASSERT_TRUE(AndroidManager::GetCurrentlyActivity());
+
+    Unbind();
+    EXPECT_TRUE(AndroidManager::GetCurrentlyActivity().IsNull());
+    EXPECT_TRUE(AndroidManager::GetContext().IsNull());
+
+    ASSERT_NO_FATAL_FAILURE(BindNewBridge());
+    EXPECT_EQ(AndroidManager::GetCurrentlyActivity().ClassName(), "com.snackboard.engine.GameActivity");
     EXPECT_EQ(AndroidManager::GetContext().ClassName(), "android.app.Application");
 }
 
@@ -138,8 +165,49 @@
     EXPECT_EQ(impression, "收入 😀");
 }
 
-TEST_F(JniSdkBridgesTest, EveryAnalyticsOperationReachesItsJavaMethod) {
-    LogCapture log;
+TEST_F(JniSdkBridgesTest, AdsOperationsStaySilentWithoutABridge) {
+    // Unbound before the component exists, because Awake is where it looks its Java object up.
+    Unbind();
+    AdsManager* ads = world.GetWorld().CreateObject("AdsManager")->AddComponent<AdsManager>();
+    EXPECT_FALSE(ads->AndroidAdsManager);
+
+    // The default answers are an empty country and false from each query.
+    testing::CallEveryAdsOperation(*ads, {});
+    EXPECT_EQ(Recorded(), Strings{});
+
+    // Java was never asked to start, so the next frame has no answer to deliver.
+    world.StepFrames(1);
+    EXPECT_FALSE(ads->IsAdsInitSucceed());
+}
+
+TEST_F(JniSdkBridgesTest, AdsAnswersArriveThroughANewBridge) {
+    ASSERT_NO_FATAL_FAILURE(BindNewBridge());
+    AdsManager* ads = world.GetWorld().CreateObject("AdsManager")->AddComponent<AdsManager>();
+    ASSERT_TRUE(ads->AndroidAdsManager);
+    ads->Init();
+    EXPECT_EQ(Recorded(), Strings{"initAds(Activity)"});
+
+    // The answer comes from a Java thread, so wait until it is queued before stepping the frame.
+    auto sdk = bridge->FindClass(AdsManager::kJavaClass);
+    ASSERT_TRUE(sdk);
+    bridge->CallStatic(*sdk, "awaitSender");
+    world.StepFrames(1);
+    EXPECT_TRUE(ads->IsAdsInitSucceed());
+}
+
+// What the Java side answers to the analytics queries. The defaults are the empty texts that the
+// queries give without Java.
+struct AnalyticsAnswers {
+    std::string distinctId;
+    std::string reyunId;
+    std::string oaid;
+    std::string imei;
+    std::string androidId;
+};
+
+// Every Analytics operation, in the order in which the bound test lists the Java calls. Queries are
+// checked in place, so a wrong answer does not keep the remaining calls from being made.
+void CallEveryAnalyticsOperation(const AnalyticsAnswers& answers) {
     // This object crosses to Java as one compact JSON text, {"foodID":2,"way":"收"}, with the
     // Chinese character written as itself and not as an escape.
     SdkJson dict = SdkJson::object();
@@ -159,14 +227,14 @@
     Analytics::SetThinkVistorID("visitor");
     Analytics::SetThinkLoginID("login");
     Analytics::SetThinkLogout();
-    EXPECT_EQ(Analytics::getThinkDataDistinctId(), "distinct-1");
+    EXPECT_EQ(Analytics::getThinkDataDistinctId(), answers.distinctId);
     Analytics::LogAdjustEvent("tok1");
     Analytics::LogAdjustRevenueEvent("tok2", 1.99, "CNY");
     Analytics::UploadAdjustUserDataToServer("AdsManager", "AnalyticsCallback");
     Analytics::SaveAttribution("adid-1");
     // Java receives the activity here, where the other set-up call above passes a context.
     Analytics::InitReYunSDK("key", "channel");
-    EXPECT_EQ(Analytics::GetReyunID(), "reyun-2");
+    EXPECT_EQ(Analytics::GetReyunID(), answers.reyunId);
     Analytics::LogReYunEvent("event_1");
     Analytics::LogReYunEventLTV("ltv", "0.35");
     // The Java method takes these in another order: the C++ call gives id, amount, currency,
@@ -177,9 +245,15 @@
     Analytics::LogToBWKeyAction("key_action");
     // This has no entry in the expected list: it must make no Java call at all.
     Analytics::LogFirebaseEvent("never", dict);
-    EXPECT_EQ(Analytics::GetAndroidOAID(), "oaid-3");
-    EXPECT_EQ(Analytics::GetAndroidIMEI(), "imei-4");
-    EXPECT_EQ(Analytics::GetAndroidId(), "android-5");
+    EXPECT_EQ(Analytics::GetAndroidOAID(), answers.oaid);
+    EXPECT_EQ(Analytics::GetAndroidIMEI(), answers.imei);
+    EXPECT_EQ(Analytics::GetAndroidId(), answers.androidId);
+}
+
+TEST_F(JniSdkBridgesTest, EveryAnalyticsOperationReachesItsJavaMethod) {
+    LogCapture log;
+    CallEveryAnalyticsOperation({.distinctId = "distinct-1", .reyunId = "reyun-2", .oaid = "oaid-3",
+                                 .imei = "imei-4", .androidId = "android-5"});
 
     Strings expected = {
         R"(initThinkingData(Context, String "0123456789abcdef0123456789abcdef"))",
@@ -215,6 +289,21 @@
     EXPECT_EQ(ErrorLines(log), Strings{});
 }
 
+TEST_F(JniSdkBridgesTest, AnalyticsStaysSilentWithoutABridgeAndReturnsWithANewOne) {
+    // One call while bound makes the class look its Java object up, so a stale one would show below.
+    Analytics::SetThinkLogout();
+    EXPECT_EQ(Recorded(), Strings{"setThinkingDataLogout()"});
+
+    Unbind();
+    CallEveryAnalyticsOperation({});
+    EXPECT_EQ(Recorded(), Strings{});
+
+    // This query also passes the context, which has to be found again as well.
+    ASSERT_NO_FATAL_FAILURE(BindNewBridge());
+    EXPECT_EQ(Analytics::GetAndroidId(), "android-5");
+    EXPECT_EQ(Recorded(), Strings{"getAndroidId(Context)"});
+}
+
 TEST_F(JniSdkBridgesTest, EveryBWAnalyticsOperationReachesItsJavaMethod) {
     LogCapture log;
     testing::CallEveryBWAnalyticsOperation("device-6");
@@ -244,6 +333,20 @@
     };
     EXPECT_EQ(Recorded(), expected);
     EXPECT_EQ(ErrorLines(log), Strings{});
+}
+
+TEST_F(JniSdkBridgesTest, BWAnalyticsStaysSilentWithoutABridgeAndReturnsWithANewOne) {
+    // Bound first for the same reason as in the Analytics test above.
+    BWAnalytics::ResetSession();
+    EXPECT_EQ(Recorded(), Strings{"resetSession()"});
+
+    Unbind();
+    testing::CallEveryBWAnalyticsOperation("");
+    EXPECT_EQ(Recorded(), Strings{});
+
+    ASSERT_NO_FATAL_FAILURE(BindNewBridge());
+    EXPECT_EQ(BWAnalytics::GetDeviceId(), "device-6");
+    EXPECT_EQ(Recorded(), Strings{"getDistinctId()"});
 }
 
 TEST_F(JniSdkBridgesTest, AttributionHooksReachBothObjectsAndTheImpressionData) {
@@ -279,5 +382,19 @@
     EXPECT_EQ(errors, Strings{"归因回传：Net"});  // the one error line the hand-off writes on purpose
 }
 
+TEST_F(JniSdkBridgesTest, AttributionHooksStaySilentWithoutABridge) {
+    Lumakit::AdjustAttribution a;
+    a.adid = "A1";
+    a.network = "Net";
+    Unbind();
+    Lumakit::AdjustAttributionHooks::OnClientStarted("A1");
+    Lumakit::AdjustAttributionHooks::OnAttributionChanged(a, "promo");
+    EXPECT_EQ(Recorded(), Strings{});
+
+    // Looked at again once Java is back: the calls are dropped, not kept for the next bridge.
+    ASSERT_NO_FATAL_FAILURE(BindNewBridge());
+    EXPECT_EQ(Recorded(), Strings{});
+}
+
 }  // namespace
 }  // namespace snackboard
